The cloud-peers subject compares us with the other libraries at 5,000,000 points only. One size cannot show whether a lead or a lag comes from the cost of each point or from a fixed cost that a large cloud hides. Please also report the build, colour, first frame and steady frame times for a cloud of 500,000 points, against the same peers. These rows are for information and carry no target. The present rows should stay first, with their targets and the names of both sides unchanged. A longer run of this subject is acceptable.

The point count is fixed by one constant, `points`, which is "5000000". Our own program receives it after the argument "work", and `figuresOf` passes it to each peer, either directly or at the end of the `xvfb-run` command line. The rows repeat the same number by hand as "5,000,000 points". As a result, each ratio in this table describes a single size.

A single size mixes two costs. Suppose, purely as an illustration, that our build takes 40 ms plus 10 ms for each million points, while a peer takes 5 ms plus 18 ms for each million. At 5,000,000 points that gives 90 ms against 95 ms, so the row meets its target of 1.0 and we look slightly faster. At 500,000 points it gives 45 ms against 14 ms, and we are about three times slower. The present rows show only the first pair, whereas a second size makes the fixed part visible.

The count is already an ordinary argument to the programs, so a smaller cloud needs no new protocol. I pair the argument and its table text in a small struct, `Size`, and define `largeCloud` and `smallCloud` from it. This way the number passed to a program and the number shown to the reader sit side by side. I still have to check that the companion programs accept 500000 as readily as 5000000, but since they take the count as an argument they probably do.

The simplest alternative is to loop over the sizes around everything and give each size its own `Contest`. I prefer to keep one contest, because all its programs run once in every round, so that a slow minute of the machine affects them all. With both sizes in the same rounds, the comparison between sizes gets that protection as well as the comparison between libraries. An environment variable for the count would be another way, but then two runs would have to be compared by hand, and the targets would silently apply to whatever size was chosen.

One contest needs distinct names for the same program at two sizes. `entryOf` builds them, for example "VTK at 500,000 points" and "ours at 5,000,000 points". Those names must not leak into the columns of the table, so I use the third parameter of `Contest::measure`, `shownAs`, and pass "ours" or `peer.name` there. Today that parameter is left empty and the measure takes the program's name, so the displayed names come out the same as before.

The size belongs in `Figure`, because the choice of figures differs between the two clouds. The first five entries keep their work, name, unit, target and screen requirement, and now refer to `largeCloud`. Four entries for `smallCloud` follow them. Because the outer loop walks `figures` in order, the fifteen present rows still come first and in the same order, and the twelve new ones come after them, which makes twenty-seven.

The small cloud has no targets. The 1.0 on build and colour was set for the large size, and applying it to a cloud a tenth as big would introduce a new pass or fail criterion that nobody has agreed on. `bench::noTarget` reports the ratio and leaves the judgement to the reader. I also leave resident memory a point out of the small set. Memory that a program takes whatever the count is spread over a tenth of the points there, so the figure would say more about the process than about how the cloud is stored.

Lifetime needs some care in the contest lambdas. The loop over `{largeCloud, smallCloud}` walks an `initializer_list` that holds copies, and those copies are gone by the time a round runs. Capturing `size` by reference would therefore dangle. I capture it by value, which copies two pointers to string literals. The peer is still captured by reference, which is safe because `peers()` returns a static array. The reference member in `Figure` is safe too, since it binds to constants at namespace scope.

Missing software needs no new handling. A peer that is not installed is entered at neither size, and its rows are still made and skipped, as the comment beside that check already says. In `figuresOf`, a peer that needs a screen but has no `xvfb-run` still runs directly, now with the count of the requested size. The two frame times of the small cloud are marked as drawn, just like those of the large one, so they keep the same dependence on a screen. If a program fails at one size only, the other size is a separate entry in the contest, so only the rows of the failing entry are affected.

The cost is time. Each round now starts our program and each installed peer twice instead of once. With three repetitions and all three peers installed, that is probably twenty-four processes where there are twelve today. The added runs handle a tenth of the points, so they should usually be the shorter ones, although start-up time is paid in full again.

A test should pin down the rows this subject makes: twenty-seven of them, the first fifteen at "5,000,000 points" and the rest at "500,000 points", with an infinite target on all of the latter. It should also check that the measures are named "ours" and after the peer, without a size in the name. For a peer under `xvfb-run`, the last argument should be 500000 when a small row is measured and 5000000 when a large one is. The same build row then reads its `build_ms` from two different processes, which is the point of the whole change.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// The point count is passed as an argument to every program.
-constexpr const char* points = "5000000";
+// The point count of a cloud, as it is passed to every program and as the table shows it.
+struct Size {
+  const char* points;
+  const char* shown;
+};
+constexpr Size largeCloud{"5000000", "5,000,000 points"};
+// Next to the large one it tells a fixed cost from the cost of each point.
+constexpr Size smallCloud{"500000", "500,000 points"};
 // The screen size and depth for the virtual X server.
 constexpr const char* screen = "-screen 0 1600x1200x24";
 
@@ -42,13 +48,19 @@
 // Drawing works when no screen is needed or xvfb-run is present.
 bool canDraw(const Peer& peer) { return !peer.needsScreen || screenProgram().missing().empty(); }
 
-bench::Contest::Figures figuresOf(const Peer& peer) {
+// The name of a program in the contest, which it enters once for each size.
+std::string entryOf(const char* program, const Size& size) {
+  return std::string(program) + " at " + size.shown;
+}
+
+bench::Contest::Figures figuresOf(const Peer& peer, const Size& size) {
   // A peer that needs a screen but lacks xvfb-run still runs directly; its drawn figures are
   // skipped by reasonToSkip.
-  if (!peer.needsScreen || !canDraw(peer)) return peer.program.figures({points});
-  // Runs as xvfb-run --auto-servernum --server-args "-screen 0 1600x1200x24" program 5000000.
+  if (!peer.needsScreen || !canDraw(peer)) return peer.program.figures({size.points});
+  // Runs as xvfb-run --auto-servernum --server-args "-screen 0 1600x1200x24" program 5000000,
+  // or with the count of the small cloud.
   return screenProgram().figures(
-      {"--auto-servernum", "--server-args", screen, peer.program.file(), points});
+      {"--auto-servernum", "--server-args", screen, peer.program.file(), size.points});
 }
 
 struct Figure {
@@ -57,15 +69,22 @@
   const char* unit;
   double target;
   bool drawn;
+  const Size& size;
 };
-// Only build and colour have targets; 1.0 means ours may be no slower than the peer. Drawn figures
-// need a screen.
+// Only build and colour of the large cloud have targets; 1.0 means ours may be no slower than the
+// peer. Drawn figures need a screen. The small cloud leaves out memory a point: what a program
+// takes whatever the count would weigh too much in it.
 constexpr Figure figures[] = {
-    {"build", "build_ms", "ms", 1.0, false},
-    {"colour by height", "colour_ms", "ms", 1.0, false},
-    {"first frame", "first_ms", "ms", bench::noTarget, true},
-    {"steady frame", "steady_ms", "ms", bench::noTarget, true},
-    {"resident memory a point, drawn", "bytes_per_point", "bytes", bench::noTarget, true}};
+    {"build", "build_ms", "ms", 1.0, false, largeCloud},
+    {"colour by height", "colour_ms", "ms", 1.0, false, largeCloud},
+    {"first frame", "first_ms", "ms", bench::noTarget, true, largeCloud},
+    {"steady frame", "steady_ms", "ms", bench::noTarget, true, largeCloud},
+    {"resident memory a point, drawn", "bytes_per_point", "bytes", bench::noTarget, true,
+     largeCloud},
+    {"build", "build_ms", "ms", bench::noTarget, false, smallCloud},
+    {"colour by height", "colour_ms", "ms", bench::noTarget, false, smallCloud},
+    {"first frame", "first_ms", "ms", bench::noTarget, true, smallCloud},
+    {"steady frame", "steady_ms", "ms", bench::noTarget, true, smallCloud}};
 
 std::string reasonToSkip(const Peer& peer, const Figure& figure) {
   // A missing program is reported before any lack of a screen.
@@ -77,25 +96,31 @@
 const bench::Subject cloud(
     "cloud-peers", "a cloud built, coloured and drawn by other libraries", [] {
       const auto contest = std::make_shared<bench::Contest>();
-      // Our own program is always entered.
-      contest->add("ours", [] {
-        return bench::Companion("tarn_bench_dense").figures({"work", points});
-      });
-      for (const Peer& peer : peers()) {
-        // Only installed peers enter the contest. Rows are still made for every peer, and measure
-        // skips those rows before running either side.
-        if (peer.program.missing().empty()) {
-          contest->add(peer.name, [&peer] { return figuresOf(peer); });
+      // The sizes in this list are copies, so the programs capture theirs by value.
+      for (const Size& size : {largeCloud, smallCloud}) {
+        // Our own program is always entered.
+        contest->add(entryOf("ours", size), [size] {
+          return bench::Companion("tarn_bench_dense").figures({"work", size.points});
+        });
+        for (const Peer& peer : peers()) {
+          // Only installed peers enter the contest. Rows are still made for every peer, and measure
+          // skips those rows before running either side.
+          if (peer.program.missing().empty()) {
+            contest->add(entryOf(peer.name, size), [&peer, size] { return figuresOf(peer, size); });
+          }
         }
       }
       std::vector<bench::Row> rows;
       for (const Figure& figure : figures) {
         for (const Peer& peer : peers()) {
-          // Five figures for each of three peers give fifteen rows, each run three times.
+          // Five figures of the large cloud and four of the small one, for each of three peers,
+          // give twenty-seven rows, each run three times.
           rows.push_back({.work = figure.work,
-                          .size = "5,000,000 points",
-                          .ours = contest->measure("ours", figure.name),
-                          .against = contest->measure(peer.name, figure.name),
+                          .size = figure.size.shown,
+                          .ours = contest->measure(entryOf("ours", figure.size), figure.name,
+                                                   "ours"),
+                          .against = contest->measure(entryOf(peer.name, figure.size), figure.name,
+                                                      peer.name),
                           .target = figure.target,
                           .unit = figure.unit,
                           .repetitions = 3,
